The key decoder fuzz target checks the Esc wait more loosely than it should. When the wait runs out, it accepts either Escape or Refused whatever bytes were held, so a decoder that reports Escape for a cut-off sequence passes, and so does one that refuses a lone Esc. A wait shorter than the Esc wait is tried only after the last byte, so nothing shows that a sequence survives a short pause between reads. Please have the target catch these faults for every input whose bytes settle the answer, and keep the checks it makes today.

EndWithTimeout is where the target judges the Esc wait. It confirms that kEscapeWait yields exactly one key when the decoder was Partial(), and then accepts that key if its code is KeyCode::Escape or KeyCode::Refused. The decoder's contract is narrower: a lone Esc becomes Escape, and an incomplete sequence becomes one Refused key. The present condition cannot tell these cases apart because EndWithTimeout receives only the decoder and the keys, and knows nothing of the bytes that led there.

The comparisons between runs do not close this hole. The run in pieces is compared with DecodeAll, and so is the run with a timeout half way, but DecodeAll goes through the same EndWithTimeout. A decoder that always answers Escape at the timeout gives the same wrong key in both runs, and they agree. The mistake matters because Escape is a real key to the answer editor, whereas Refused only sounds the bell.

Take the bytes ESC [ as an example. If the decoder gives Escape for them at the timeout, the present check passes. With the new check the bytes do not end in Esc, so only Refused is accepted and the run aborts. For the bytes a ESC, the first Esc is at index 1, which is also the last index, so only Escape is accepted; today Refused would pass as well.

I derive the expected key from the bytes fed, not from the decoder, since asking the decoder what it holds would make it its own judge. The held bytes are always the end of what was fed. If that end is not an Esc, they cannot be a lone Esc, so the key must be Refused; this also covers a UTF-8 character that is cut off. If the only Esc in the fed bytes is the last one, no earlier sequence can contain it, so it stands alone and the key must be Escape.

One case stays open on purpose. With ESC ESC the first Esc is at index 0 and the last at index 1, and the bytes alone do not say whether the second Esc is alone or part of a longer form. Deciding that would mean copying the decoder's sequence table into the target, so there I keep the present rule that either code is accepted. I use ends_with instead of back(), so that a faulty decoder that claims to hold something after no bytes at all gets a clean check and no undefined read.

The second hole is the short wait. EndWithTimeout calls EscapeTimeout(kShortWait) and checks that no key appears and Partial() is unchanged, but the full wait follows at once and no more bytes arrive. A decoder that damaged its held bytes during a short wait and still reported Partial() would probably get away with it. With ESC [ A cut into single bytes, the useful moments are after ESC and after ESC [, when the rest is still to come. I therefore move the short wait into a helper that FeedInPieces can also call after each piece.

I do not want these waits to replace the run that has none, because a fault that appears only without waits would then be missed. A new control bit in the input would keep both, but each input would exercise only one of them. Running the pieces twice, first without waits and then with them, covers both for every input and leaves the input layout alone. The cost is one more decoding pass over at most 4096 bytes. Each pass has its own failure message, so a report says whether the waits are to blame.

The callers of EndWithTimeout now have to pass the right bytes. DecodeAll and the run in pieces pass all of them. The half way case passes front for the first timeout and back for the second, since EndWithTimeout has already required that nothing is held after the first. Passing the whole input there would be wrong: an Esc in front would count against a lone Esc at the end of back and weaken the check. A decoder that keeps its documented contract should satisfy all of this without changes.

@@ -44,33 +44,53 @@
   while (std::optional<Key> key = decoder.Next()) keys.push_back(std::move(*key));
 }
 
-// Feeds `bytes` in pieces of the cycling sizes, taking the keys after each piece.
+// A wait too short to end a sequence: it gives no key, and what is held stays held.
+void WaitBriefly(KeyDecoder& decoder) {
+  const bool partial = decoder.Partial();
+  decoder.EscapeTimeout(kShortWait);
+  Require(!decoder.Next().has_value() && decoder.Partial() == partial,
+          "a wait shorter than the Esc wait changes nothing");
+}
+
+// Feeds `bytes` in pieces of the cycling sizes, taking the keys after each piece;
+// with `waits`, a wait shorter than the Esc wait follows each piece.
 void FeedInPieces(KeyDecoder& decoder, std::string_view bytes,
-                  const std::array<std::size_t, 4>& sizes, std::vector<Key>& keys) {
+                  const std::array<std::size_t, 4>& sizes, bool waits, std::vector<Key>& keys) {
   for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
     const std::string_view piece = bytes.substr(at, sizes[turn % sizes.size()]);
     decoder.Feed(piece);
     Drain(decoder, keys);
+    if (waits) WaitBriefly(decoder);
     at += piece.size();
   }
 }
 
-// The Esc wait at the end of the bytes: a shorter wait gives nothing, the wait
-// itself one key when bytes are held, none otherwise; nothing is held after it.
-void EndWithTimeout(KeyDecoder& decoder, std::vector<Key>& keys) {
+// The key that the Esc wait makes of the bytes held, which are the end of `fed`:
+// Refused unless they end in Esc; Escape when that Esc is the only one in `fed`,
+// and so stands alone. After an earlier Esc either may be right.
+void CheckTimeoutKey(KeyCode code, std::string_view fed) {
+  Require(code == KeyCode::Escape || code == KeyCode::Refused,
+          "the Esc wait gives Escape or Refused");
+  const char escape = static_cast<char>(kEscape);
+  if (!fed.ends_with(escape)) {
+    Require(code == KeyCode::Refused, "the Esc wait refuses held bytes that do not end in Esc");
+  } else if (fed.find(escape) == fed.size() - 1) {
+    Require(code == KeyCode::Escape, "the Esc wait turns a lone Esc into Escape");
+  }
+}
+
+// The Esc wait at the end of `fed`, the bytes fed since the decoder last held
+// nothing for certain (new, or after an Esc wait): a shorter wait gives nothing,
+// the wait itself one key when bytes are held, none otherwise; nothing is held after it.
+void EndWithTimeout(KeyDecoder& decoder, std::string_view fed, std::vector<Key>& keys) {
+  WaitBriefly(decoder);
   const bool partial = decoder.Partial();
-  decoder.EscapeTimeout(kShortWait);
-  Require(!decoder.Next().has_value() && decoder.Partial() == partial,
-          "a wait shorter than the Esc wait changes nothing");
   const std::size_t before = keys.size();
   decoder.EscapeTimeout(KeyDecoder::kEscapeWait);
   Drain(decoder, keys);
   Require(keys.size() - before == (partial ? 1u : 0u),
           "the Esc wait turns the bytes held, and only those, into one key");
-  if (partial) {
-    Require(keys.back().code == KeyCode::Escape || keys.back().code == KeyCode::Refused,
-            "the Esc wait gives Escape or Refused");
-  }
+  if (partial) CheckTimeoutKey(keys.back().code, fed);
   Require(!decoder.Partial(), "nothing is held after the Esc wait");
 }
 
@@ -79,7 +99,7 @@
   std::vector<Key> keys;
   decoder.Feed(bytes);
   Drain(decoder, keys);
-  EndWithTimeout(decoder, keys);
+  EndWithTimeout(decoder, bytes, keys);
   return keys;
 }
 
@@ -153,11 +173,14 @@
   Require(whole.size() <= bytes.size(), "never more keys than bytes");
   CheckCharacters(whole, bytes, utf8);
 
-  KeyDecoder pieces(erase, utf8);
-  std::vector<Key> inPieces;
-  FeedInPieces(pieces, bytes, sizes, inPieces);
-  EndWithTimeout(pieces, inPieces);
-  Require(inPieces == whole, "the keys do not depend on how the reads cut the bytes");
+  for (const bool waits : {false, true}) {
+    KeyDecoder pieces(erase, utf8);
+    std::vector<Key> inPieces;
+    FeedInPieces(pieces, bytes, sizes, waits, inPieces);
+    EndWithTimeout(pieces, bytes, inPieces);
+    Require(inPieces == whole, waits ? "the keys do not depend on short waits between the reads"
+                                     : "the keys do not depend on how the reads cut the bytes");
+  }
 
   if (timeoutHalfWay) {
     // A timeout between two halves: the first half's keys and its timeout, then
@@ -169,13 +192,13 @@
     decoder.Feed(front);
     Drain(decoder, keys);
     if (decoder.Partial()) {
-      EndWithTimeout(decoder, keys);
+      EndWithTimeout(decoder, front, keys);
       std::vector<Key> expected = DecodeAll(erase, utf8, front);
       const std::vector<Key> fresh = DecodeAll(erase, utf8, back);
       expected.insert(expected.end(), fresh.begin(), fresh.end());
       decoder.Feed(back);
       Drain(decoder, keys);
-      EndWithTimeout(decoder, keys);
+      EndWithTimeout(decoder, back, keys);
       Require(keys == expected, "after the Esc wait the decoder reads on as a new one");
     }
   }
